The large views of the composition area give no account of what they do. A click in a view frozen on another scene pins nothing, a refused pin goes unnoticed here, and a bad picture number just gives a null view. Someone asking why a view lacks its pins or keeps an old picture has nothing to read.

I want a diagnostic log under the category "composition.largeviews". It should cover pictures read, views opened or refused, ignored and refused pins with the reason, held views, and withheld pin marks. It must be silent by default and change nothing the views show.

Several decisions about the large views are taken without any outward sign. The clearest one is the handler of pinRequested: it calls pin() when showsSceneShown(*view) holds, and otherwise it simply ends. A user who clicks in a view frozen on an earlier scene sees no pin, which is correct behaviour, but nobody can tell it apart from a click that never arrived.

The same handler has a second silent outcome. SignatureProbe::pin() returns a bool, and the present lines drop it. False has three documented causes: five pixels are pinned already, the pixel is pinned already, or it lies outside the scene. The student is told about a sixth pin through a separate callback, but at this point in the code the other two causes vanish. A diagnostic that says only "not pinned" would leave the reader guessing, so the cause belongs in the message.

The remaining decisions are quieter still. open() returns nullptr for a number below 0 or above kComposite, which is 3. follow() calls follow() on each live view, and a held one keeps its picture. showSignatures() passes an empty vector of marks to a view of another scene. Each is right, and each looks like a fault to somebody who does not know that the view is held.

Qt already has the right tool for this, so I use a logging category with qCDebug rather than a callback or a member that collects messages. Either of those would need a new declaration in the class and someone to read the result. A category local to this source file needs neither, and the person investigating turns it on with a logging rule, "composition.largeviews.debug=true", without rebuilding the program.

The threshold matters. Q_LOGGING_CATEGORY enables every level by default, so I give it QtWarningMsg as the lowest level enabled, and the debug messages stay silent until a rule asks for them. I considered qCWarning for a refused picture number, because that is a caller's mistake. However, the null return is already the defined answer to it, and a test that treats warnings as failures could start failing. Debug level throughout is the safer choice.

The messages need a dependable way to name a scene. The name alone is not enough: the built-in scene has an empty name, and two loads may well share one. Scene also has a serial, which showsSceneShown() probably relies on to recognise a scene that has gained a band. Printing the name with the serial lets a reader see why two scenes that look alike are treated as different. The label also accepts a null pointer, because a view's scene is a shared pointer that could be empty.

A view needs a name too. Its caption is what the user sees over the picture, so it is the easiest link between a log line and a window. The caption is empty when there is no picture, for instance in a view of the composite's place while no composite is shown, so I substitute "untitled view" in that case. I append the scene of the view's own picture, because the difference between that scene and the area's is usually what the reader is looking for.

For a refused pin I work out the cause after pin() has returned false. A refusal leaves the list of pins as it was, so pins() still shows the state that led to it. I check first whether the pixel is in the list, then whether the list has reached kMaxPins, and what remains is a pixel outside the scene. If five are pinned and the click lands on one of them, both of the first two causes hold, and I report the duplicate because it says more about that click.

Take a view held on a scene named "Recife" with serial 3, while the area shows another load of "Recife" with serial 4. A click at pixel (120, 45) today fails the scene check, and nothing else happens. With the new lines the pin is still not made, but the log says that the pin at QPoint(120,45) is ignored, names the view with "Recife (serial 3)", and says that the area shows "Recife (serial 4)". The two serials explain the outcome at once.

A second example is open(7). Today the comparison with kComposite gives nullptr and no message. Afterwards it gives the same nullptr, and with the category on the log reads "refused to open picture 7 outside 0 to 3". For a valid number, open() reports the view, how many closed views it has dropped and how many it now keeps. The first of these counts comes from std::erase_if, which already returns the number of elements it erases.

Reading a picture gets one message at the end of picture(), where the three branches meet, so that a single statement covers bands, composites and indices. It gives the number, the scene, the title and the image size. A size of 0 by 0 means there is nothing to show, which distinguishes an empty composite's place from a view that has failed to repaint. The image has already been fetched by then, so asking for its size decodes nothing more.

In follow() I report each held view before calling its follow(), which I still call for every live view, so the decision to stay put remains with the view. The closing message uses following(), which counts the views that are open and not held. In showSignatures() I store the result of showsSceneShown() in a local, because both the marks and the message depend on it. I only report withheld marks when there are some, otherwise every refresh with a frozen view open would log that zero marks were withheld.

Volume and cost also need care. Pointer movement over a view can arrive many times a second, so I leave it out of the log; it would bury the rest. The arguments of qCDebug are evaluated only when the category is enabled, so the labels cost nothing in normal use. One oddity is acceptable: if the pins are refreshed after the area changes scene but before the views follow, a view may briefly be reported as showing another scene. At that moment the report is true.

A test should pin down both sides. With default rules, opening a view, following and clicking in a held view should produce no message in this category. With the debug rule on, a click in a view of another scene should produce the ignored message and leave pins() unchanged, a second click on a pinned pixel should say that it is pinned already, and open(-1) should return null and name -1. Matching a few words with QTest::ignoreMessage and a regular expression is enough, since the exact wording should stay free to change.

@@ -15,8 +15,48 @@
 #include "SignatureProbe.h"
 #include "controls/PictureBox.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+
+namespace
+{
+
+// What the views are given and what they are refused, to tell why one shows what it shows.
+// Silent by default; the logging rule "composition.largeviews.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLargeViews, "composition.largeviews", QtWarningMsg)
+
+// A scene as the log names it. Two loads may share a name; the serial tells them apart.
+QString sceneLabel(const Scene *scene)
+{
+    if (!scene)
+        return QStringLiteral("no scene");
+    const QString name = scene->name.isEmpty() ? QStringLiteral("built-in scene") : scene->name;
+    return name + QStringLiteral(" (serial ") + QString::number(scene->serial) + QLatin1Char(')');
+}
+
+// A view as the log names it: the caption over its picture, empty where it has none, and the
+// scene of that picture, which need not be the area's.
+QString viewLabel(const LargeView &view)
+{
+    const QString caption = view.caption();
+    const QString name = caption.isEmpty() ? QStringLiteral("untitled view") : caption;
+    return name + QStringLiteral(" of ") + sceneLabel(view.scene().get());
+}
+
+// Why SignatureProbe::pin() has just refused a pixel, read from the pins, which a refusal leaves
+// as they were.
+QString pinRefusal(const SignatureProbe &signatures, QPoint pixel)
+{
+    const std::vector<QPoint> &pins = signatures.pins();
+    if (std::find(pins.begin(), pins.end(), pixel) != pins.end())
+        return QStringLiteral("it is pinned already");
+    if (pins.size() >= std::size_t(SignatureProbe::kMaxPins))
+        return QStringLiteral("%1 others are pinned already").arg(SignatureProbe::kMaxPins);
+    return QStringLiteral("it lies outside the scene");
+}
+
+} // namespace
 
 LargeViews::LargeViews(QWidget *window, const AreaScenes &scenes, const BandBoxes &boxes,
                        const ShownPicture &shown, PixelProbe &probe)
@@ -67,6 +107,11 @@
         large.title = LargeView::title(scene, m_boxes.captions()[std::size_t(picture)]);
         large.probed = {.band = picture, .composite = std::nullopt};
     }
+    // A size of 0 by 0 is a picture with nothing to show, as the composite's place with no
+    // composite on screen.
+    qCDebug(lcLargeViews).noquote()
+        << "read picture" << picture << "from" << sceneLabel(large.scene.get()) << "titled"
+        << large.title << "with image size" << large.image.size();
     return large;
 }
 
@@ -85,8 +130,11 @@
 
 LargeView *LargeViews::open(int picture)
 {
-    if (picture < 0 || picture > kComposite)
+    if (picture < 0 || picture > kComposite) {
+        qCDebug(lcLargeViews) << "refused to open picture" << picture << "outside 0 to"
+                              << kComposite;
         return nullptr;
+    }
     // The source calls picture() again on every follow, so a view reads the area as it is then,
     // not as it was at opening.
     auto *view = new LargeView([this, picture] { return this->picture(picture); }, m_window);
@@ -100,13 +148,26 @@
                      [this] { m_probe.markFromElsewhere(std::nullopt); });
     // A pixel of another scene (a view held on it) is not one of this scene's.
     QObject::connect(view, &LargeView::pinRequested, &m_probe, [this, view](QPoint pixel) {
-        if (showsSceneShown(*view))
-            m_probe.signatures().pin(pixel);
+        if (!showsSceneShown(*view)) {
+            qCDebug(lcLargeViews).noquote()
+                << "ignored the pin at" << pixel << "in" << viewLabel(*view)
+                << "while the area shows" << sceneLabel(m_scenes.current().get());
+            return;
+        }
+        SignatureProbe &signatures = m_probe.signatures();
+        if (!signatures.pin(pixel))
+            qCDebug(lcLargeViews).noquote()
+                << "the pin at" << pixel << "in" << viewLabel(*view)
+                << "was refused:" << pinRefusal(signatures, pixel);
     });
     // Closed views leave null QPointers; they are dropped here so the list does not grow with
     // every open.
-    std::erase_if(m_views, [](const QPointer<LargeView> &v) { return v.isNull(); });
+    const auto closed =
+        std::erase_if(m_views, [](const QPointer<LargeView> &v) { return v.isNull(); });
     m_views.emplace_back(view);
+    qCDebug(lcLargeViews).noquote()
+        << "opened picture" << picture << "as" << viewLabel(*view) << "- closed views dropped:"
+        << closed << "- views kept:" << m_views.size();
     view->setKeyShown(m_keyShown);
     if (m_menuAction)
         view->addMenuAction(m_menuAction);
@@ -122,9 +183,15 @@
 // none is shown); a view of a band shows that band of a newly opened scene.
 void LargeViews::follow()
 {
-    for (const QPointer<LargeView> &view : m_views)
-        if (view)
-            view->follow();
+    for (const QPointer<LargeView> &view : m_views) {
+        if (!view)
+            continue;
+        // A held view keeps its picture, which may be of a scene shown before.
+        if (view->isHeld())
+            qCDebug(lcLargeViews).noquote() << "held, so not following:" << viewLabel(*view);
+        view->follow();
+    }
+    qCDebug(lcLargeViews) << "views that took their picture again:" << following();
     showSignatures();
 }
 
@@ -153,7 +220,12 @@
             continue;
         // A view held on another scene gets no marks, since this scene's pin numbers would fall on
         // that scene's pixels.
-        view->setPinMarks(showsSceneShown(*view) ? marks : std::vector<NumberedMark>{});
+        const bool sceneShown = showsSceneShown(*view);
+        if (!sceneShown && !marks.empty())
+            qCDebug(lcLargeViews).noquote()
+                << "withheld" << marks.size() << "pin marks from" << viewLabel(*view)
+                << "while the area shows" << sceneLabel(m_scenes.current().get());
+        view->setPinMarks(sceneShown ? marks : std::vector<NumberedMark>{});
         view->setReferencesShown(signatures.referencesShown());
         view->signatures().setCoversAs(signatures);
     }
